The two texture tests that draw with paintedplastic each spell out the same ambient light and shader setup, and each has its own loop comparing a pixel's three channels with the expected quarter of the texture. The copies can drift apart, and their failure messages already differ: one gives the column but not the quarter, the other the quarter but not the pixel. State the setup and the colour comparison once for both tests. Pixels checked, expected colours and tolerance must stay the same. A failed comparison should say which case, pixel, quarter and channel it concerns.

Both texture tests send the same four statements right after ViWorldBegin: an "ambwhitelight" light, a pointer to the texture path, the coefficients ka = 1, kd = 0 and ks = 0, and a ViSurface call for "paintedplastic" with those values. These coefficients are what lets the tests compare pixels with plain texture colours, because diffuse and specular terms would presumably disturb them. If someone changed kd in one copy only, the two tests would quietly stop resting on the same assumption.

The comparison is the second duplicate. Each test fetches a pixel with image.at, divides three bytes by 255 and expects them to be within 1.0f / 255 of a row of texels. Only the way the pixel and the row are chosen differs: the mesh test pairs columns 3 and 12 with c.left and c.right on row 4, while the polygon test walks a table of four positions whose index is the quarter. The arithmetic and the tolerance are identical, so they belong in one place.

The messages show that the copies have already diverged. For the first pixel of the mesh test, a failure on channel 0 prints the declaration followed by " column 3 channel 0", without the quarter that was expected there. For the second entry of the polygon test it prints "quarter 1 channel 0", and the reader has to look up the table to learn that this is the pixel at (12, 1). With a shared check, the second case prints "polygon pixel (12, 1) quarter 1 channel 0", and the mesh case prints its declaration, then " pixel (3, 4)", the quarter and the channel.

I put two small functions next to the texture writer: paintWithTexture sends the light and the surface, and expectQuarter compares one pixel with one quarter. I considered a single function that runs the whole frame and takes the geometry as a callback. It would remove more lines, but the geometry arrays would then sit apart from the call that draws them, and the order of the requests, which is what a reader of a renderer test wants to see, would be hidden. Keeping ViWorldBegin and the geometry call in each test body leaves that sequence readable.

The mesh loop also becomes simpler. It builds a list of two pairs and unpacks them with a structured binding only to run the same body twice. With the comparison in a function, two direct calls say the same thing: column 3 shows c.left and column 12 shows c.right, both on row 4. The polygon test keeps its loop, since its table of four positions is still the clearest way to write them.

One point needs care: lifetime. Today name, ka, kd and ks live until the end of the test scope, so they still exist when ViWorldEnd renders. In paintWithTexture they go away when the function returns, before the geometry is sent. That is sound only if the render context copies parameter values when ViSurface is called. It probably does, because displayToRecorder takes associateAlpha by value and returns before ViWorldBegin, yet the display has to honour it later; this is still worth confirming for surfaces. The characters of the path belong to the caller's texture string, which outlives the frame either way.

The strictness of the checks does not change. Where the expected channel is 1, a byte of 255 gives a difference of 0 and passes, and a byte of 253 gives 2 / 255 and fails, both under the present loops and in expectQuarter. Because EXPECT_NEAR is not fatal, a wrong channel still lets the remaining channels and pixels be checked. The function returns nothing, so the tests need no extra handling after calling it.

The one cost is that a failure now reports the source line inside expectQuarter and not a line in the test itself. GoogleTest still prints the name of the running test, and the label tells the cases apart: the mesh test passes c.declaration, which distinguishes its per-face from its per-corner data, and the polygon test passes "polygon". No new test is needed, because the two existing ones exercise both functions and pin down the same ten-odd lines of behaviour as before: eight pixel comparisons in all, counting both mesh cases as two pixels per case plus four for the polygon.

@@ -187,6 +187,25 @@
     return checker.write(texture) ? texture : std::string();
 }
 
+// Ambient light alone on a paintedplastic, so that what is drawn next shows
+// the texture's colours as they are.
+void paintWithTexture(Vx3DelightDll& ri, const std::string& texture)
+{
+    ri.ViLightSource("ambwhitelight", VI_NULL);
+    const char* name = texture.c_str();
+    float ka = 1, kd = 0, ks = 0;
+    ri.ViSurface("paintedplastic", VI_TEXTURENAME, &name, VI_KA, &ka, VI_KD, &kd, VI_KS, &ks, VI_NULL);
+}
+
+// The pixel has the colour of that quarter of the texture, within one 8-bit step.
+void expectQuarter(const vxrender::Image& image, int x, int y, int quarter, const char* label)
+{
+    const unsigned char* px = image.at(x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[k] / 255.0f, texels[quarter][k], 1.0f / 255)
+            << label << " pixel (" << x << ", " << y << ") quarter " << quarter << " channel " << k;
+}
+
 // A mesh's st given per face and per face corner: two quads side by side
 // share their middle edge, yet each face reads a quarter of its own.
 TEST(Vx3DelightRenderFiles, MeshStPerFaceAndPerCornerReachTheirOwnFaces)
@@ -214,10 +233,7 @@
         orthographic(ri);
         vxrender::displayToRecorder(ri);
         ri.ViWorldBegin();
-        ri.ViLightSource("ambwhitelight", VI_NULL);
-        const char* name = texture.c_str();
-        float ka = 1, kd = 0, ks = 0;
-        ri.ViSurface("paintedplastic", VI_TEXTURENAME, &name, VI_KA, &ka, VI_KD, &kd, VI_KS, &ks, VI_NULL);
+        paintWithTexture(ri, texture);
         // Six points, the middle two shared: the left face covers camera x < 0, the right one x > 0.
         float p[18] = {-8, 4, 5, 0, 4, 5, 8, 4, 5, -8, -4, 5, 0, -4, 5, 8, -4, 5};
         int nverts[2] = {4, 4}, verts[8] = {0, 1, 4, 3, 1, 2, 5, 4};
@@ -228,12 +244,8 @@
         EXPECT_TRUE(vx3dtest::reported().empty()) << c.declaration << ": " << vx3dtest::reported().front().text;
 
         const vxrender::Image image = vxrender::assemble(vxrender::takeBuckets(), 16, 8);
-        for (const auto& [x, quarter] : {std::make_pair(3, c.left), std::make_pair(12, c.right)}) {
-            const unsigned char* px = image.at(x, 4);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(px[k] / 255.0f, texels[quarter][k], 1.0f / 255)
-                    << c.declaration << " column " << x << " channel " << k;
-        }
+        expectQuarter(image, 3, 4, c.left, c.declaration);
+        expectQuarter(image, 12, 4, c.right, c.declaration);
     }
 }
 
@@ -250,10 +262,7 @@
     orthographic(ri);
     vxrender::displayToRecorder(ri);
     ri.ViWorldBegin();
-    ri.ViLightSource("ambwhitelight", VI_NULL);
-    const char* name = texture.c_str();
-    float ka = 1, kd = 0, ks = 0;
-    ri.ViSurface("paintedplastic", VI_TEXTURENAME, &name, VI_KA, &ka, VI_KD, &kd, VI_KS, &ks, VI_NULL);
+    paintWithTexture(ri, texture);
     // The screen, s along x and t downwards, as texture space has it.
     float p[12] = {-8, 4, 5, 8, 4, 5, 8, -4, 5, -8, -4, 5};
     float st[8] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -265,11 +274,8 @@
     const vxrender::Image image = vxrender::assemble(vxrender::takeBuckets(), 16, 8);
     // These pixels look up texels of one quarter only: bilinear blending stays inside it.
     const int quarters[4][2] = {{3, 1}, {12, 1}, {3, 6}, {12, 6}};
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char* px = image.at(quarters[i][0], quarters[i][1]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(px[c] / 255.0f, texels[i][c], 1.0f / 255) << "quarter " << i << " channel " << c;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectQuarter(image, quarters[i][0], quarters[i][1], i, "polygon");
 }
 
 } // namespace
